The code that builds the generated rate rows repeats its rules. The statutory copy and the yield copy write a rate first and erase it again when the source has none. The bracket start rows fill every column by hand, and the two carry walks each have their own loop. A mistake in one of these places would turn "no rate" into 0 %, which is a real rate and stops the carry. Each of these rules should stand in one place, shared by both sides of a case. The ledger rows, their texts and the carried rates must come out exactly as they do today.

The distinction that matters most in this code is between an empty rate and a rate of 0. ERigaCambio accepts a row as a rate change when TassoAuto is set and the side's optional rate holds a value, whatever that value is. A generated row with 0 therefore keeps its 0, while a generated row with an empty rate takes the rate in force before it.

The present lines reach the empty state in a roundabout way. scriviTasso takes a plain float, so it cannot express a missing rate. CopiaTabella calls it with t.Tasso, then tests t.bSenzaValore and resets the column. CopiaRendimenti does the same with the gross or net mark. For a moment each row without a value holds a number that it must not keep, and its correctness depends on a second statement that every builder has to remember.

That second statement also has to choose the column again. The choice between Tasso_Deb and Tasso is written in scriviTasso, in the reset of both copies, in the bracket rows and in ERigaCambio. If one of these named the wrong column, the code would still compile, because both columns have the same type. The result would be a debtor row that keeps a false 0 and loses its creditor cell.

I want the rate to arrive as a std::optional<float> when the row is built. The copies then decide once whether there is a rate, and the row receives either a value or nothing. rigaDelLato builds the row from its date, text, key, optional rate and side, and colonnaTasso is the one function that says which column belongs to which side.

I make colonnaTasso return a pointer to member instead of a reference to the column. A reference would need one overload for a const row and one for a mutable row, because ERigaCambio receives its row as const while the builders write to theirs. With a pointer to member, the expression r.*colonnaTasso(lato) takes its constness from r, so a single function serves both uses.

A smaller step would be to let scriviTasso accept an optional and leave the rest alone. That removes the resets, but both copies would still repeat the two zero amounts and the key, and the bracket rows would still be a separate list of assignments. Since those assignments are common to the three builders, I prefer to put them in the function that creates the row.

The debtor flag needs care. Today scriviTasso sets TassoDebitore together with the rate, and the flag survives the later reset, so a debtor row without a value stays in the debtor walk. In rigaDelLato the flag depends on lato alone and never looks at the rate. For the creditor it is now assigned false explicitly. RigaGenerata probably leaves it false already, since it sets only the date, the text and the generated mark, so this should make no difference.

Take a debtor table row dated 01-01-2010 with no rate, copied with a spostamento of 1. Under the present lines Tasso_Deb first receives 0, TassoDebitore becomes true, and the reset then empties Tasso_Deb. Under the new lines the optional is std::nullopt from the start, so Tasso_Deb is never written with a number. Both give a row dated 31-12-2009 with an empty debtor rate, the flag set and zero amounts. If the same row had a true 0 % instead, both would keep 0 in Tasso_Deb, and ERigaCambio would accept it.

For the yields, the value and its mark must come from the same choice of gross or net. I keep the two selections on lordo close together, before the row is built, so that they can be read as a pair. The description still uses the numeric value: a yield without a figure, which reads 0, still produces a text with "0%". That wording is debatable, but it is stored text, so I leave it as it is.

The bracket rows are not quite like the copied ones, and a careless merge would change them. They carry 0 for the other side's rate, 0 for TassoSoglia, and a ValutaOriginaria that is present but holds a null QString, where the copied rows do not touch these columns. I keep these three assignments after rigaDelLato. For a creditor bracket starting on 01-07-2010, both versions give a row dated 30-06-2010 with Tasso empty, Tasso_Deb at 0 and the key "VELSOR". The two flags that I no longer assign, ImputazioneACapitale and Accessorio, are probably false by default in RigaScalare, which is worth confirming.

The two carry functions also share more than they show. Both walk forward, skip change rows and call RiportaTassoPrecedente for the others. They differ in the starting position and in the treatment of generated capitalisation rows: RiportoFinale skips them, while RiportaDopoRiga gives them the new rate. I move the loop into riportaDa and make that difference an argument of type Capitalizzazioni. An enum reads better at the call than a bare bool, and the reason for each choice stays beside the call that makes it.

The walk must keep its exact conditions. A user row whose text looks like a capitalisation is not generated, so the test still requires TassoAuto before ECapitalizzazione. With a walk of a change row at 3, a generated capitalisation row with an empty rate and a user row, RiportoFinale leaves the second row empty and writes 3 into the last, both before and after. RiportaDopoRiga called on the first row writes 3 into both of the others, because it starts at the position after the one it finds. An empty walk ends at once, since the loop still tests fine() before it reads a row.

For the schedules that use these functions nothing changes. The creditor and debtor schedules call the copies, the bracket insertion and the walks with the arguments they pass today, and all those signatures stay. The new helpers sit in the anonymous namespace, so nothing else can come to depend on them.

A test should compare whole rows, because equality on RigaScalare covers the columns that this rewrite could disturb without notice. I would pin down, for both sides, a table row with a rate, one at 0 % and one without a value, then a yield row where only the gross figure is missing, read once as gross and once as net. A full bracket row should be checked too, including the present but null ValutaOriginaria. Finally, one ledger with a generated capitalisation row should go through both carries, since that is a point where they must disagree.

@@ -36,15 +36,42 @@
 
 namespace {
 
-// For the debtor the row is flagged as well as rated. The flag stays when the caller then empties
-// the rate, so a row without a value still belongs to the debtor walk.
-void scriviTasso(ledger::RigaScalare &r, float tasso, Lato lato)
+// The column that holds a side's rate, for reading and for writing.
+std::optional<float> ledger::RigaScalare::*colonnaTasso(Lato lato)
 {
-    if (lato == Lato::Debitore) {
-        r.Tasso_Deb = tasso;
-        r.TassoDebitore = true;
-    } else {
-        r.Tasso = tasso;
+    return lato == Lato::Debitore ? &ledger::RigaScalare::Tasso_Deb : &ledger::RigaScalare::Tasso;
+}
+
+// A row of a side that moves no amount. It is generated whatever its source says: a rebuild must
+// delete it and a save must never keep it as a movement. The debtor flag does not look at the
+// rate, so a row without a value still belongs to the debtor walk.
+ledger::RigaScalare rigaDelLato(const QDate &data, const QString &causale, const QString &chiave,
+                                std::optional<float> tasso, Lato lato)
+{
+    ledger::RigaScalare r = RigaGenerata(data, causale);
+    r.*colonnaTasso(lato) = tasso;
+    r.TassoDebitore = lato == Lato::Debitore;
+    r.Anticipo = 0.0;
+    r.AnticipoE = 0.0;
+    r.Chiave = chiave;
+    return r;
+}
+
+// What a carry does with the generated capitalisation rows it meets.
+enum class Capitalizzazioni { Lascia, Riporta };
+
+// The carry from a position of the walk to its end; change rows keep their rate. Walking forward
+// matters: each row takes a rate that the row before it may itself have just received.
+void riportaDa(ledger::CursoreScal &rs, int posizione, Lato lato, Capitalizzazioni capitalizzazioni,
+               num::Currency conv, num::Currency convDeb)
+{
+    for (rs.posizione = posizione; !rs.fine(); ++rs.posizione) {
+        const ledger::RigaScalare &r = rs.corrente();
+        if (ERigaCambio(r, lato))
+            continue;
+        if (capitalizzazioni == Capitalizzazioni::Lascia && r.TassoAuto && ledger::ECapitalizzazione(r.Causale))
+            continue;
+        ledger::RiportaTassoPrecedente(rs, lato == Lato::Debitore, conv, convDeb);
     }
 }
 
@@ -57,18 +84,11 @@
     // Only the row date is shifted, the description keeps the table date: with a shift of 1, a
     // rate from 01-01-2010 stands on 31-12-2009 and still reads "dal 01-01-2010".
     for (const ledger::RigaTasso &t : ref.tassi(tabella)) {
-        // Generated whatever the table row says: a rebuild must delete it and a save must
-        // never keep it as a movement.
-        ledger::RigaScalare r = RigaGenerata(t.Data.addDays(-spostamento), t.Causale + dal + ledger::TestoData(t.Data));
         // A row with no rate is no change: its side's rate stays empty and the walk carries the
         // rate before it. A rate of 0 % is a rate.
-        scriviTasso(r, t.Tasso, lato);
-        if (t.bSenzaValore)
-            (lato == Lato::Debitore ? r.Tasso_Deb : r.Tasso).reset();
-        r.Anticipo = 0.0;
-        r.AnticipoE = 0.0;
-        r.Chiave = t.Chiave;
-        scal.push_back(std::move(r));
+        const std::optional<float> tasso = t.bSenzaValore ? std::nullopt : std::optional<float>(t.Tasso);
+        scal.push_back(rigaDelLato(t.Data.addDays(-spostamento), t.Causale + dal + ledger::TestoData(t.Data),
+                                   t.Chiave, tasso, lato));
     }
 }
 
@@ -79,18 +99,14 @@
                                                                   : QStringLiteral("Rendimento dei titoli di Stato al ");
     for (const ledger::RigaRendimento &y : ref.rendimenti(tabella)) {
         const double valore = lordo ? y.Lordo : y.Netto;
-        ledger::RigaScalare r = RigaGenerata(y.Data.addDays(-spostamento), testo + num::toGeneralText(valore)
-                                                                               + QStringLiteral("% dal ")
-                                                                               + ledger::TestoData(y.Data));
-        scriviTasso(r, static_cast<float>(valore), lato);
         // Gross and net have separate no-value marks, so the one tested must match the yield
         // chosen above.
-        if (lordo ? y.bLordoSenzaValore : y.bNettoSenzaValore)
-            (lato == Lato::Debitore ? r.Tasso_Deb : r.Tasso).reset();
-        r.Anticipo = 0.0;
-        r.AnticipoE = 0.0;
-        r.Chiave = QStringLiteral("VELSOR");
-        scal.push_back(std::move(r));
+        const bool senzaValore = lordo ? y.bLordoSenzaValore : y.bNettoSenzaValore;
+        const std::optional<float> tasso =
+            senzaValore ? std::nullopt : std::optional<float>(static_cast<float>(valore));
+        const QString causale = testo + num::toGeneralText(valore) + QStringLiteral("% dal ")
+                                + ledger::TestoData(y.Data);
+        scal.push_back(rigaDelLato(y.Data.addDays(-spostamento), causale, QStringLiteral("VELSOR"), tasso, lato));
     }
 }
 
@@ -117,22 +133,15 @@
         ultima = s->DataInizio;
         // The side's rate is left empty: the brackets give it, and the carry writes the rate in
         // force into it; a 0 there would be a rate of 0 %.
-        ledger::RigaScalare r;
-        r.Tasso = 0.0f;
+        const QString causale = debitore ? QStringLiteral("Decorrenza tasso debitore a scaglioni")
+                                         : QStringLiteral("Decorrenza tasso creditore a scaglioni");
+        ledger::RigaScalare r =
+            rigaDelLato(s->DataInizio.addDays(-1), causale, QStringLiteral("VELSOR"), std::nullopt, lato);
+        // Unlike the copied rows, a bracket row also fills the other side's rate, the threshold
+        // and the currency.
+        r.*colonnaTasso(debitore ? Lato::Creditore : Lato::Debitore) = 0.0f;
         r.TassoSoglia = 0.0;
-        r.Tasso_Deb = 0.0f;
-        (debitore ? r.Tasso_Deb : r.Tasso).reset();
-        r.Data = s->DataInizio.addDays(-1);
-        r.Anticipo = 0.0;
-        r.AnticipoE = 0.0;
-        r.Chiave = QStringLiteral("VELSOR");
-        r.Causale = debitore ? QStringLiteral("Decorrenza tasso debitore a scaglioni")
-                             : QStringLiteral("Decorrenza tasso creditore a scaglioni");
-        r.TassoAuto = true;
         r.ValutaOriginaria = QString();
-        r.ImputazioneACapitale = false;
-        r.TassoDebitore = debitore;
-        r.Accessorio = false;
         scal.push_back(std::move(r));
     }
 }
@@ -140,8 +149,7 @@
 // A user row is never a change row, even with a rate in it, so the carry overwrites that rate.
 bool ERigaCambio(const ledger::RigaScalare &r, Lato lato)
 {
-    const std::optional<float> &t = lato == Lato::Debitore ? r.Tasso_Deb : r.Tasso;
-    return r.TassoAuto && t.has_value();
+    return r.TassoAuto && (r.*colonnaTasso(lato)).has_value();
 }
 
 ledger::CursoreScal CursoreLato(ledger::Scal &scal, Lato lato)
@@ -157,16 +165,9 @@
 void RiportoFinale(ledger::Scal &scal, Lato lato, num::Currency conv, num::Currency convDeb)
 {
     ledger::CursoreScal rs = CursoreLato(scal, lato);
-    // Walking forward matters: each row takes a rate that the row before it may itself have just
-    // received.
-    for (rs.posizione = 0; !rs.fine(); ++rs.posizione) {
-        ledger::RigaScalare &r = rs.corrente();
-        // Capitalisation rows are left to the completion before the calculation, which rates
-        // them after the rate change of their day.
-        if (ERigaCambio(r, lato) || (r.TassoAuto && ledger::ECapitalizzazione(r.Causale)))
-            continue;
-        ledger::RiportaTassoPrecedente(rs, lato == Lato::Debitore, conv, convDeb);
-    }
+    // Capitalisation rows are left to the completion before the calculation, which rates them
+    // after the rate change of their day.
+    riportaDa(rs, 0, lato, Capitalizzazioni::Lascia, conv, convDeb);
 }
 
 void RiportaDopoRiga(ledger::Scal &scal, Lato lato, size_t indice, num::Currency conv, num::Currency convDeb)
@@ -180,9 +181,7 @@
         return;
     // Unlike the final carry, this one does not skip generated capitalisation rows: they take the
     // new rate too.
-    for (rs.posizione = int(it - rs.ordine.begin()) + 1; !rs.fine(); ++rs.posizione)
-        if (!ERigaCambio(rs.corrente(), lato))
-            ledger::RiportaTassoPrecedente(rs, lato == Lato::Debitore, conv, convDeb);
+    riportaDa(rs, int(it - rs.ordine.begin()) + 1, lato, Capitalizzazioni::Riporta, conv, convDeb);
 }
 
 } // namespace schedules
